vocdb can dump or check one area file, but it cannot tell how two files of an area differ. A reviewer has to dump both and compare long lines by eye. Add `vocdb diff OLD NEW [--area N] [--ignore FIELD]...`. It should list the records found in only one file and, for a record in both, each dumped field that differs, then print a count. A repeatable `--ignore` leaves out a field such as `ppred`. Exit with 3 when differences are listed. Without `--area`, refuse two names that tell different areas. Keep `dump` and `check` output unchanged.

The tool has two commands that work on a bare area file, `dump` and `check`, and both go through `FileCommand`, which takes one file. To compare two states of a vocabulary, a reviewer has to dump each file and feed the results to a text comparison. Each record is one long line ending in its message in hex, so one changed byte marks the whole line and the reader still has to find the part that moved. The need is a comparison that knows what a record is.

The obstacle in the present code is `Line`. It formats the flags, label, icon, colour, font, ppred and message straight into one string, so nothing else can ask for one of those parts. I split it into `DumpFields`, which returns the named values in order, and a short `Line` that joins them. The number formats, the quoting and the `-` for a missing font or ppred stay the same, so a dump line comes out byte for byte as it does now.

I consider comparing `DbRecordInfo` member by member, but that needs a second list of the parts, and the two lists could drift apart. It would also tempt someone to include `offset` and `size_word`, which depend on where a record lies in its area and not only on what it holds. Inserting one record would then make its later neighbours look changed. Working from the fields that `dump` prints avoids this and gives users names they already know.

The loading half of `FileCommand` is reusable as well. It diagnoses the bytes, empties the database memory and calls `DbLoadAreaFile`, and it has two ways to fail that print through the same `printf`. I move that into `LoadHostFile`, which returns the problem text or an empty string, and "refused by the loader" becomes one of the texts it can return. `check` and `dump` still print the same message and return 1. The only difference is that memory is not initialised after a failed diagnosis, and in these commands nothing reads it then.

Only one copy of an area can be in memory at a time, because `DbInitMemory(1)` lays out every area empty. The comparison therefore cannot hold both files in the database. `ReadRecords` loads a file and copies its records into a vector before the next load wipes them. `DbRecordInfo` owns its message as a `std::string` and its other parts as arrays and plain numbers, so the copies stay valid. An area is limited to a couple of million bytes, which makes two such vectors affordable for a command-line tool.

`DbForEachRecord` delivers records in key order, so a single merge walk is enough and no map is needed. `CompareKeys` has to use the same order as the database: unsigned bytes, with a key that is a prefix of another one first. `memcmp` over the shorter length followed by the difference in length gives exactly that. If the order were wrong, a record present in both files could appear once as removed and once as added, so this deserves a test with keys such as `07` and `0701`.

The output uses one mark per line. `-` and `+` are followed by the full dump line of a record that only one file has. `~` is followed by the area, the key and one field with its old and new value, so a record with two changed fields gives two lines. A closing `#` line gives the counts, in the style of the heading that `dump` prints.

As an example, take two `ACT` files whose only difference is the label of key `01000003`, which is `Yes` in the first and `No` in the second. At present the word `diff` is not a known command, so `main` ends in `Usage()` and status 2. With the new code the output is `~ 7 01000003 label="Yes" -> "No"`, then a count with 1 changed, and the status is 3.

`--ignore` matters most for activity files. The two ppred bytes of an activity key hold its usage count and locked bit, so ordinary use of the device changes them, and a reviewer looking for edited labels would get a list full of counts. The option can be repeated, and a name that is not a dumped field leads to the usage text, because a misspelt name that was silently accepted would look like an option that does not work.

There is a trap in ignoring a field. The flag word also records whether a part exists, so a key that gains its first usage count changes its flags from `1003` to `3003` along with ppred from `-` to `0100`. Dropping only the ppred line would still report the key because of bit `2000`. Each field therefore carries the flag bits that go with it, and `Differences` leaves the bits of ignored fields out when it compares the flag word. With `--ignore ppred` that key counts as the same, while a change of the recorded bit is still reported. When the flag word is reported, it is printed in full, so the values match what `dump` shows.

The area is chosen much as it is for one file: the option first, then the name, then sequences. With two files, either name may tell the area, which helps when one is a renamed backup. When both names tell an area and the two disagree, comparing them would only produce noise or a damage report for a sound file, so the command says so and returns 2. An explicit `--area` settles the matter, and the names are not consulted.

For the exit status I keep 1 for a refused or damaged file, as the header comment already defines it. The usual convention of 1 for "differs" would leave a script unable to tell a damaged file from an edited one, so differences get 3. Both files are read before the command gives up, so two damaged files are both named in one run. The header comment and the usage text have to mention the command, the field names and the new status. The README probably wants the same addition separately.

The tests should pin down that a file compared with itself prints only the count line and returns 0. They should cover a removed record before the first common key and an added one after the last, because those exercise both ends of the merge. They should also cover the `1003` and `3003` pair with and without `--ignore ppred`, a damaged second file returning 1, and a `PAGE` name against an `ACT` name returning 2.

The other check is that `dump` is unchanged. A record with a font and ppred and one without either, compared with the text that `Line` produces today, would guard the split into fields. It is the one part of this work that touches output people may already be parsing.

@@ -2,6 +2,8 @@
 //
 //   vocdb dump FILE [--area N]        every record of an area file, one line each
 //   vocdb check FILE [--area N]       load the file and tell what is wrong with it
+//   vocdb diff OLD NEW [--area N] [--ignore FIELD]...
+//         the records only OLD (-) or only NEW (+) has, the fields that differ (~), a count
 //   vocdb [--root DIR] [--slot N] put AREA KEY [TEXT] [options]
 //   vocdb [--root DIR] [--slot N] get AREA KEY
 //   vocdb [--root DIR] [--slot N] find AREA KEY
@@ -15,7 +17,11 @@
 // S: all, activities, core, pages, dict or dynamic (search: the first four).
 // KEY: decimal bytes with commas (7,12,3), x: and hex bytes (x:070C03) or t: and a text.
 //
-// See README.md beside this file. Exit status: 0 done, 1 refused / absent / damaged, 2 usage.
+// FIELD: a part of a record as dump names it: flags, label, icon, colour, font, ppred, message.
+//
+// See README.md beside this file. Exit status: 0 done, 1 refused / absent / damaged, 2 usage,
+// 3 diff found differences.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -46,6 +52,7 @@
 int Usage() {
     fputs("usage: vocdb dump FILE [--area N]\n"
           "       vocdb check FILE [--area N]\n"
+          "       vocdb diff OLD NEW [--area N] [--ignore FIELD]...\n"
           "       vocdb [--root DIR] [--slot N] put AREA KEY [TEXT] [--hex HEX] [--icon NAME] [--label TEXT]\n"
           "             [--colour RRGGBB] [--fill] [--recorded] [--font HEX8] [--ppred HEX4] [--mark-a] [--mark-b]\n"
           "       vocdb [--root DIR] [--slot N] get|find|del AREA KEY\n"
@@ -57,7 +64,8 @@
           "       vocdb programs FILE\n"
           "S: all, activities, core, pages, dict, dynamic (search: all, activities, core, pages)\n"
           "AREA: 1-4, 6, 7 or seq, spell, dict, ir, page, act\n"
-          "KEY: decimal bytes with commas (7,12,3), x:HEX (x:070C03) or t:TEXT\n",
+          "KEY: decimal bytes with commas (7,12,3), x:HEX (x:070C03) or t:TEXT\n"
+          "FIELD: flags, label, icon, colour, font, ppred, message\n",
           stderr);
     return 2;
 }
@@ -77,19 +85,43 @@
 // other byte as \xHH.
 std::string Quoted(const std::string& s) { return "\"" + plat::trace_quoted(s) + "\""; }
 
-std::string Line(int area, const DbRecordInfo& r) {
+// One part of a record as dump prints it. bits: the flag bits that go with the part, 0 for the
+// flag word itself.
+struct DumpField {
+    const char* name;
+    std::string value;
+    int bits;
+};
+
+// The parts of a record besides its key, in the order dump prints them.
+std::vector<DumpField> DumpFields(const DbRecordInfo& r) {
+    char flags[16];
+    snprintf(flags, sizeof flags, "%04X", r.flags);
     char colour[16];
     snprintf(colour, sizeof colour, "%08X", r.colour);
-    std::string line = std::to_string(area) + " " + Hex(r.key, static_cast<size_t>(r.key_len));
-    char flags[16];
-    snprintf(flags, sizeof flags, "%04X", r.flags);
-    line += std::string(" flags=") + flags;
-    line += " label=" + Quoted(r.label);
-    line += " icon=" + Quoted(r.icon);
-    line += std::string(" colour=") + colour;
-    line += " font=" + ((r.flags & RF_FONTDEF) ? Hex(r.font, 4) : std::string("-"));
-    line += " ppred=" + ((r.flags & RF_PPRED) ? Hex(r.ppred, 2) : std::string("-"));
-    line += " message=" + Hex(r.message.data(), r.message.size());
+    return {{"flags", flags, 0},
+            {"label", Quoted(r.label), RF_LABEL},
+            {"icon", Quoted(r.icon), RF_ICON},
+            {"colour", colour, RF_COLOR | RF_COLOR_BIT31},
+            {"font", (r.flags & RF_FONTDEF) ? Hex(r.font, 4) : std::string("-"), RF_FONTDEF},
+            {"ppred", (r.flags & RF_PPRED) ? Hex(r.ppred, 2) : std::string("-"), RF_PPRED},
+            {"message", Hex(r.message.data(), r.message.size()), RF_TRAILING_SPACE}};
+}
+
+bool IsDumpField(const std::string& name) {
+    for (const DumpField& f : DumpFields(DbRecordInfo()))
+        if (name == f.name) return true;
+    return false;
+}
+
+// The area and the key, as every line about a record begins.
+std::string LineStart(int area, const DbRecordInfo& r) {
+    return std::to_string(area) + " " + Hex(r.key, static_cast<size_t>(r.key_len));
+}
+
+std::string Line(int area, const DbRecordInfo& r) {
+    std::string line = LineStart(area, r);
+    for (const DumpField& f : DumpFields(r)) line += std::string(" ") + f.name + "=" + f.value;
     return line;
 }
 
@@ -180,16 +212,22 @@
     return "";
 }
 
+// Loads an area file into emptied memory. What is wrong with the file, "" when it was loaded.
+std::string LoadHostFile(const std::string& device_path, int area, int* records) {
+    const std::string problem = Diagnose(device_path, area, records);
+    if (!problem.empty()) return problem;
+    DbInitMemory(1);
+    return DbLoadAreaFile(area, device_path) < 0 ? "refused by the loader" : "";
+}
+
 int FileCommand(const std::string& command, const std::string& file, int area) {
     const std::string device_path = OpenFileRoot(file);
     if (area == 0) area = AreaOfFileName(device_path.substr(1));
     if (area == 0) area = SEQ_AREA;
     int records = 0;
-    const std::string problem = Diagnose(device_path, area, &records);
-    DbInitMemory(1);
-    const int loaded = problem.empty() ? DbLoadAreaFile(area, device_path) : -1;
-    if (!problem.empty() || loaded < 0) {
-        printf("%s: %s\n", file.c_str(), problem.empty() ? "refused by the loader" : problem.c_str());
+    const std::string problem = LoadHostFile(device_path, area, &records);
+    if (!problem.empty()) {
+        printf("%s: %s\n", file.c_str(), problem.c_str());
         return 1;
     }
     if (command == "check") {
@@ -200,6 +238,89 @@
            DbAreaSize(area) - 6);
     DbForEachRecord(area, [&](const DbRecordInfo& r) { printf("%s\n", Line(area, r).c_str()); });
     return 0;
+}
+
+// Copies the records of an area file out of the database, in key order, so that another file
+// can be loaded after it. False, with the reason printed, when the file is damaged.
+bool ReadRecords(const std::string& file, int area, std::vector<DbRecordInfo>* out) {
+    int records = 0;
+    const std::string problem = LoadHostFile(OpenFileRoot(file), area, &records);
+    if (!problem.empty()) {
+        printf("%s: %s\n", file.c_str(), problem.c_str());
+        return false;
+    }
+    DbForEachRecord(area, [out](const DbRecordInfo& r) { out->push_back(r); });
+    return true;
+}
+
+// The database's key order: unsigned bytes, a key that is a prefix of another first.
+int CompareKeys(const DbRecordInfo& a, const DbRecordInfo& b) {
+    const int order = memcmp(a.key, b.key, static_cast<size_t>(std::min(a.key_len, b.key_len)));
+    return order != 0 ? order : a.key_len - b.key_len;
+}
+
+// The fields in which two records of one key differ, as "NAME=OLD -> NEW". An ignored field is
+// left out, and so are its bits when the flag words are compared.
+std::vector<std::string> Differences(const DbRecordInfo& before, const DbRecordInfo& after,
+                                     const std::vector<std::string>& ignored) {
+    const std::vector<DumpField> was = DumpFields(before);
+    const std::vector<DumpField> is = DumpFields(after);
+    auto is_ignored = [&ignored](const DumpField& f) {
+        return std::find(ignored.begin(), ignored.end(), f.name) != ignored.end();
+    };
+    int ignored_bits = 0;
+    for (const DumpField& f : was)
+        if (is_ignored(f)) ignored_bits |= f.bits;
+    std::vector<std::string> out;
+    for (size_t i = 0; i < was.size(); ++i) {
+        if (is_ignored(was[i]) || was[i].value == is[i].value) continue;
+        if (was[i].bits == 0 && ((before.flags ^ after.flags) & ~ignored_bits) == 0) continue;
+        out.push_back(std::string(was[i].name) + "=" + was[i].value + " -> " + is[i].value);
+    }
+    return out;
+}
+
+// Compares two files of one area record by record.
+int DiffCommand(const std::string& old_file, const std::string& new_file, int area,
+                const std::vector<std::string>& ignored) {
+    if (area == 0) {
+        auto named_area = [](const std::string& file) {
+            return AreaOfFileName(plat::utf8_to_latin1(std::filesystem::path(file).filename().string()));
+        };
+        const int old_area = named_area(old_file);
+        const int new_area = named_area(new_file);
+        if (old_area != 0 && new_area != 0 && old_area != new_area) {
+            fprintf(stderr, "vocdb: the names %s and %s tell different areas; give --area N\n", old_file.c_str(),
+                    new_file.c_str());
+            return 2;
+        }
+        area = old_area != 0 ? old_area : new_area != 0 ? new_area : SEQ_AREA;
+    }
+    // Both files are read before giving up, so that the problems of both are told.
+    std::vector<DbRecordInfo> before, after;
+    const bool old_read = ReadRecords(old_file, area, &before);
+    const bool new_read = ReadRecords(new_file, area, &after);
+    if (!old_read || !new_read) return 1;
+    int removed = 0, added = 0, changed = 0, same = 0;
+    size_t i = 0, j = 0;
+    while (i < before.size() || j < after.size()) {
+        const int order = i == before.size() ? 1 : j == after.size() ? -1 : CompareKeys(before[i], after[j]);
+        if (order < 0) {
+            printf("- %s\n", Line(area, before[i++]).c_str());
+            ++removed;
+        } else if (order > 0) {
+            printf("+ %s\n", Line(area, after[j++]).c_str());
+            ++added;
+        } else {
+            const std::vector<std::string> fields = Differences(before[i], after[j], ignored);
+            for (const std::string& f : fields) printf("~ %s %s\n", LineStart(area, before[i]).c_str(), f.c_str());
+            ++(fields.empty() ? same : changed);
+            ++i;
+            ++j;
+        }
+    }
+    printf("# area %d: %d removed, %d added, %d changed, %d same\n", area, removed, added, changed, same);
+    return removed || added || changed ? 3 : 0;
 }
 
 struct PutOptions {
@@ -465,6 +586,7 @@
     int slot = 0;
     int area_option = 0;
     int scope = 0;
+    std::vector<std::string> ignored;
     PutOptions put;
     std::vector<std::string> positional;
     for (size_t i = 0; i < args.size(); ++i) {
@@ -511,6 +633,9 @@
         } else if (a == "--scope" && has_value) {
             scope = ScopeOf(args[++i]);
             if (scope < 0) return Usage();
+        } else if (a == "--ignore" && has_value) {
+            ignored.push_back(args[++i]);
+            if (!IsDumpField(ignored.back())) return Usage();
         } else if (a == "--recorded") {
             put.recorded = true;
         } else if (a == "--mark-a") {
@@ -529,6 +654,10 @@
         if (positional.size() != 2) return Usage();
         return FileCommand(command, positional[1], area_option);
     }
+    if (command == "diff") {
+        if (positional.size() != 3) return Usage();
+        return DiffCommand(positional[1], positional[2], area_option, ignored);
+    }
     if (command == "programs") {
         if (positional.size() != 2) return Usage();
         return ProgramsCommand(positional[1]);
